`FindSubStrA` and `FindSubStrW` miss text that the pattern does fit. When the first occurrence of a leading literal turns out to be a false start, or when the shortest run for a `*` leads to a mismatch further on, the search gives up, although a later position in the string would match. It should go on and find that match, with captures that describe it. Searches that succeed today must keep their result and captures. A search that finds nothing should leave every record at `NotFound`, because captures from an abandoned try mislead the caller.

`FindSubStr` walks the pattern through `s` once. If the pattern starts with a literal, `ScanFor` finds the first exact occurrence and the walk goes on behind it. From there, the first literal that does not fit ends the search with 0. That is prefix logic placed behind a single lookup, so the result depends on whether the first candidate happens to be the right one.

Take the pattern `a?c` on `abxaec`. Today the `a` at 0 is found, `?` captures position 1 with length 1, and `c` is compared with the `x` at 2. The function returns 0, although `aec` stands at position 3. The first record also keeps 1 and 1, which belongs to a try that led nowhere.

The `*` has the same weakness. Its run ends at the first occurrence of the pattern character behind it, and that choice is never revised. With `a*bc` on `a-b-bc`, the run is the single `-` at position 1 because a `b` stands at 2. Then `c` meets the `-` at 3 and the result is 0. If a wildcard follows the `*`, the run is always empty, so `*?b` on `aab` fails too: `?` takes the first `a`, and `b` meets the second one.

The cure is a resume point. After a mismatch the walk returns to the latest `*` and lets it take a longer run. If no `*` has been reached yet, it looks for the next occurrence of the leading literal. One resume point is enough. The part before the latest `*` has already been placed as early as possible, so moving it further right could only leave less text for the same rest of the pattern. A recursive version that tries every combination would find the same matches, but it could take very long on patterns with many stars.

I keep the resume state in `resumePattern`, `resumeText` and `resumeRecord`, plus `starText` for the place where the run of the latest `*` begins. The initial zeros already describe a leading literal or a leading `*`, so neither needs separate setup. The lookup of the leading literal moves into the loop, and the first try and every later one then go through the same code. Restoring `record` matters as much as restoring the positions, because otherwise a `?` behind a resumed `*` would write its capture into the wrong record.

With the new lines, `a?c` on `abxaec` returns to pattern index 0 and looks on from position 1. It finds the `a` at 3, captures position 4 with length 1 and returns 1. For `a*bc` on `a-b-bc`, the `*` is resumed at position 3 and its run now reaches the `b` at 4. The capture becomes position 1 with length 3, and the result is 1.

Searches that succeed today keep their captures. The first try makes the same choices as before: the earliest exact leading literal, the shortest run for a `*`, an empty run when a wildcard follows, and the rest of `s` when the `*` ends the pattern. The resume point is used only where the function returns 0 now. The leading literal stays exact and later literals still ignore case, since changing either would alter results for a reason unrelated to this problem.

Running out of text needs no retry. If a `?` or a literal finds `si` at `len`, a longer run or a later start only reaches the end sooner, so the loop can stop there. The same holds when no further occurrence of the character behind a `*` exists. A pattern that starts with `?` has no literal to look up, so it remains tied to the start of `s` until a `*` is reached. I state that in the comment so that it reads as a rule.

Failed searches need care of their own. With retries, leftover captures could come from several tries, which makes them worse than useless. The header promises `NotFound` in unused records, and after a result of 0 no record is in use. All failures inside the loop therefore leave it through `break`, and one exit behind it clears the records again. A successful search always fills one record per wildcard as far as the array reaches, so a match found after a retry leaves no stale values behind.

Tests should pin both examples with their captures, `*?b` on `aab` with 0 and 1 for the `*` and 1 and 1 for the `?`, and a pattern with a `?` behind a resumed `*` to check the record order. A failing case such as `a?c` on `abd` should return 0 with every record at `NotFound`. Trailing `*` and `**` deserve a case each to show that their captures stay the same. Any existing case that expects 0 for a string with a later match has to be checked, because that expectation changes on purpose.

@@ -53,16 +53,21 @@
   return Match(s, Length(high, s), pat, Length(patHigh, pat), equal) ? 1 : 0;
 }
 
-// Follows the pattern through s once, without backtracking: a leading literal
-// is looked up (exactly), every later literal must stand at the next position
-// (ignoring case), '?' captures one character and '*' captures the run up to the
-// next occurrence of the pattern character behind it (or the rest of s when it
-// ends the pattern; an empty run when a wildcard follows it). Captures beyond the
-// last record are matched but not stored.
+// Finds the first place in s that the pattern fits. A leading literal is looked
+// up (exactly), every later literal must stand at the next position (ignoring
+// case), '?' captures one character and '*' captures the shortest run that lets
+// the pattern go on (or the rest of s when it ends the pattern). After a mismatch
+// the latest '*' takes a longer run, or without one the next leading literal is
+// tried; as in Match, nothing earlier needs to be resumed. A pattern that starts
+// with '?' is tried at the start of s only. Captures beyond the last record are
+// matched but not stored; a failed search leaves every record at NotFound.
 template <typename Ch>
 unsigned char FindSubStr(unsigned int high, const Ch* s, unsigned int patHigh, const Ch* pat,
                          unsigned int plHigh, PosLen* pl) {
-  for (Size r = 0; r <= plHigh; ++r) pl[r] = PosLen{NotFound, NotFound};
+  auto clear = [&] {
+    for (Size r = 0; r <= plHigh; ++r) pl[r] = PosLen{NotFound, NotFound};
+  };
+  clear();
   Size len = Length(high, s);
   Size patLen = Length(patHigh, pat);
   if (len == 0) return 0;
@@ -77,42 +82,54 @@
     capture(0, 0);
     return 1;
   }
-  Size pi = 0, si = 0;
-  if (pat[0] != Ch('*') && pat[0] != Ch('?')) {
-    si = detail::ScanFor(s, len, pat[0]);
-    if (si == len) return 0;
-    pi = 1;
-    si += 1;
-  }
-  for (; pi < patLen; ++pi) {
+  // The resume point is the latest '*', or the pattern start before any '*'.
+  Size pi = 0, si = 0, starText = 0;
+  Size resumePattern = 0, resumeText = 0, resumeRecord = 0;
+  while (pi < patLen) {
     Ch c = pat[pi];
     if (c == Ch('*')) {
       if (pi + 1 == patLen) {
         capture(si, len - si);
-        si = len;
-        continue;
+        return 1;
+      }
+      if (pi != resumePattern) {  // a new '*', not a resumed one
+        resumePattern = pi;
+        resumeRecord = record;
+        starText = si;
       }
       Ch next = pat[pi + 1];
-      if (next == Ch('*') || next == Ch('?')) {
-        capture(si, 0);
-        continue;
+      if (next != Ch('*') && next != Ch('?')) {
+        while (si < len && !EqualIgnoringCase(s[si], next)) ++si;
+        if (si == len) break;
       }
-      Size end = si;
-      while (end < len && !EqualIgnoringCase(s[end], next)) ++end;
-      if (end == len) return 0;
-      capture(si, end - si);
-      si = end;
+      capture(starText, si - starText);
+      resumeText = si + 1;
+      ++pi;
       continue;
     }
-    if (si >= len) return 0;
+    if (pi == 0 && c != Ch('?')) {  // the leading literal
+      si += detail::ScanFor(s + si, len - si, c);
+      if (si == len) break;
+      resumeText = ++si;
+      ++pi;
+      continue;
+    }
+    if (si >= len) break;  // resuming would only leave less text
     if (c == Ch('?')) {
       capture(si, 1);
     } else if (!EqualIgnoringCase(s[si], c)) {
-      return 0;
+      if (pat[resumePattern] == Ch('?')) break;  // nothing to resume
+      pi = resumePattern;
+      si = resumeText;
+      record = resumeRecord;
+      continue;
     }
+    ++pi;
     ++si;
   }
-  return 1;
+  if (pi == patLen) return 1;
+  clear();
+  return 0;
 }
 
 }  // namespace
